The floor program hides failures that spoil a benchmark run. A load delay that is not a plain number of milliseconds is silently turned into some other delay. If a file cannot be saved, if the page fails to load or if the web process dies, nothing appears on standard error, so the run just looks slow or stuck. A bad delay should be refused before the window opens, with a message and the exit status of a usage error. The other three failures should be reported on standard error with their reason. Successful runs should behave as they do now.

The program exists to be compared against, so a run that goes wrong without saying so is worse than one that stops: its figure may be taken for a real one. Four failures pass silently today: a malformed delay, a failed save, a failed page load and a dead web process. They share one remedy, a line on standard error that gives the reason.

The delay comes from `std::strtoul` with a null end pointer, and the result is cast to `unsigned`. Nothing checks that the whole argument was read or that the value fits. `2s` becomes 2, and `abc` becomes 0, which takes the `delay == 0` branch and loads at once. `-1` wraps to 4294967295 milliseconds, about 49 days, so the window stays empty. The delay exists to make start-up comparable, so each of these quietly changes what is being compared.

I could keep `strtoul` and check the end pointer, `errno` and the range by hand, but it would still accept a minus sign, so that needs a check of its own. GLib's `g_ascii_string_to_unsigned` does all of this in one call, takes the bounds as arguments and fills in a `GError` with a readable message. With 0 and `G_MAXUINT` as bounds, `250` still gives 250 and `0` still loads at once, while `2s`, `abc` and `-1` print a message that starts with `Bad load delay:` and return 2, the status the usage message already uses. The check stays ahead of `gtk_init`, so a bad argument fails without needing a display. `<cstdlib>` is there for `strtoul`, so it goes too.

This is stricter than today in a few harmless-looking cases: a leading space, a plus sign, an empty argument or a fraction such as `312.4` is now refused, where `strtoul` reads 312 from the last. The usage text asks for milliseconds, so whole numbers are probably what the benchmark driver passes, but that still has to be checked.

In `saveFile`, `g_file_set_contents` gets a null error pointer, and when it returns false the function simply frees its strings. With no Downloads directory under the home directory, the page never gets `fileSaved` and nobody learns why. There is a second gap in the success branch: `g_filename_to_uri` can return null, for instance for a path that is not absolute, and that null goes straight into `sendPageMessage`, which takes a `std::string`. I treat both steps as one operation: `address` is non-null only if the write and the conversion both succeed. Otherwise the path and the GLib message are printed. GLib can also refuse an argument without setting an error, so the message has a fallback instead of dereferencing a null `error`. I send the page nothing new on failure, because that would invent a message it may not know.

For the page itself, the view offers the `load-failed` and `web-process-terminated` signals, and connecting them before the load starts means that even an immediate failure is caught. `loadFailed` prints the address and the engine's message, then returns `false`, so the engine still shows its own error page. A cancelled load is printed as well, with the engine's own wording, which is better than guessing which cancellations matter. `webProcessTerminated` distinguishes a crash from an exceeded memory limit and calls anything else terminated.

I considered quitting the main loop with a failing status on either signal. That would change how long the process lives, and the driver may rely on ending it itself, so I only report and leave that decision to whoever started the program. Both handlers run only on failure, so a good run gains just two signal connections, which matters in a program whose own cost is the reference.

Tests should pin down exit status 2 and a message for `abc`, `2s`, `-1` and a value above `G_MAXUINT`, and acceptance of `0` and `250`. A save into a missing directory should print the path and send no `fileSaved`, while a good save should still send the file's URI. Loading an address where nothing answers should print that address, and killing the web process should print one line while the window stays up.

@@ -10,7 +10,6 @@
 // cost the default floor one to three seconds of its start-up.
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -46,11 +45,18 @@
     JSCValue* content = jsc_value_object_get_property(body, "content");
     char* text = jsc_value_to_string(content);
     char* path = g_build_filename(g_get_home_dir(), "Downloads", name.c_str(), nullptr);
-    if (g_file_set_contents(path, text, -1, nullptr)) {
-        char* address = g_filename_to_uri(path, nullptr, nullptr);
+    GError* error = nullptr;
+    char* address = nullptr;
+    if (g_file_set_contents(path, text, -1, &error)) {
+        address = g_filename_to_uri(path, nullptr, &error);
+    }
+    if (address) {
         sendPageMessage(view, "fileSaved", address);
-        g_free(address);
+    } else {
+        std::fprintf(stderr, "Saving %s failed: %s\n", path, error ? error->message : "no reason given");
     }
+    g_clear_error(&error);
+    g_free(address);
     g_free(path);
     g_free(text);
     g_object_unref(content);
@@ -81,6 +87,26 @@
     g_main_loop_quit(loop);
 }
 
+// The two failures below spoil a measurement, so they are reported; whether to end the
+// run is left to whoever started it.
+int loadFailed(WebKitWebView*, WebKitLoadEvent, const char* address, GError* error, gpointer)
+{
+    std::fprintf(stderr, "Loading %s failed: %s\n", address, error->message);
+    // Not handled: the engine shows its own error page.
+    return false;
+}
+
+void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    const char* fate = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        fate = "crashed";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        fate = "exceeded its memory limit";
+    }
+    std::fprintf(stderr, "The web process %s\n", fate);
+}
+
 struct PendingLoad {
     WebKitWebView* view;
     std::string address;
@@ -107,7 +133,14 @@
         std::fprintf(stderr, "Usage: %s ADDRESS [LOAD-DELAY-MILLISECONDS]\n", argv[0]);
         return 2;
     }
-    const unsigned delay = argc == 3 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 0;
+    guint64 milliseconds = 0;
+    GError* error = nullptr;
+    if (argc == 3 && !g_ascii_string_to_unsigned(argv[2], 10, 0, G_MAXUINT, &milliseconds, &error)) {
+        std::fprintf(stderr, "Bad load delay: %s\n", error->message);
+        g_error_free(error);
+        return 2;
+    }
+    const auto delay = static_cast<unsigned>(milliseconds);
     gtk_init();
     GMainLoop* loop = g_main_loop_new(nullptr, false);
     GtkWidget* window = gtk_window_new();
@@ -128,6 +161,8 @@
         g_signal_connect(manager, (std::string("script-message-received::") + handler.name).c_str(), handler.callback,
                          handler.data);
     }
+    g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), nullptr);
     gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
     gtk_window_fullscreen(GTK_WINDOW(window));
     gtk_window_present(GTK_WINDOW(window));
